The header of ParseByteSize promises that a unit is read in any case, decimal or binary, but the tests barely hold it to that. Binary units are checked only in the usual mixed spelling, such as "10MiB", and gigabytes and pebibytes are not checked at all in their decimal and binary forms respectively. Please cover the units from "b" through "eb" and "kib" through "eib" in any mix of upper and lower case. Also pin how letter case shows in refusals: an unknown unit is reported in lower case, while a size that is too large is quoted as typed.

ParseByteSize declares in its header that it takes an optional unit, decimal or binary, "in any case". That is a promise about a whole family of inputs, and the rows here sample it thinly. Around the large sizes I find "2GiB", "1tb", "1Ti", "1pb", "1EB" and "15EiB", so each of these units stands there in one spelling. The binary ones use the customary capital letter with a small "i". A user who types "2gib" or "2GIB" relies on behaviour that none of those rows exercises.

Two sizes are also missing from that stretch of the table. It goes from gibibytes to terabytes without a decimal gigabyte, and it has a petabyte but no pebibyte. If the factor for either one were wrong, these rows would not notice. Unit factors are probably kept in some table inside the parser, and a wrong entry in such a table affects one unit while the others stay correct. A check per unit is therefore worth more than several checks on a popular one.

I could write the spellings out as further rows in the existing table. A two-letter unit has four spellings and a three-letter unit has eight. With "b" and its two spellings, that makes 74 inputs for the thirteen units I want. Seventy-four rows would bury the interesting cases, such as the fractions and the trailing dot, and a missing spelling would be hard to spot. Generating the spellings from one lower-case name per unit keeps the table at thirteen rows and cannot skip a combination.

So I add a small helper, LetterCases, which starts from one empty string and, for each letter of the unit, extends what it has with both the lower-case and the upper-case form. For "kb" it yields "kb", "kB", "Kb" and "KB". I convert the letter through unsigned char before std::toupper, which is the correct way to call that function, although the names here are plain ASCII. A simpler helper that gave only all-lower and all-upper forms would miss "KiB" and "kB", which are the forms people write most.

The new test, ReadsUnitsInAnyLetterCase, puts the digit 3 in front of each spelling and expects three times the unit's factor. I prefer 3 to 1 because with 1 a parser that returned the bare factor and ignored the number would still pass. The largest expectation is 3EiB, which is 3 * 2^60 and well inside 64 bits. The products are small multiples of powers of 1000 or 1024 and are exactly representable in a double, so rounding does not blur the comparison.

Take "3KIB" as an example. No row near the large sizes has a binary unit in capitals, so a parser that accepted only "KiB" and "kib" could go unnoticed there. Under the new test the same input must give 3 * 1024, which is 3072. Likewise "3gb" must give 3000000000, and a parser that confused the decimal and binary factors would give 3221225472 and fail.

The exa units deserve a thought, because "3eb" has an "e" directly after the digit and could be mistaken for an exponent. The refusal row for "1e3" already reports the unit as "e3", so the number ends before the letter. "3eb" is therefore three exabytes, and the generated spellings now check that in lower case as well as in the upper-case form that "1EB" has.

I also put two rows in the existing success table, "2.5GB" and "1.5PiB". The generated inputs use a whole number only, so these rows join a fraction with the two units that the neighbouring rows lack. The first is 2500000000 bytes. The second is 1.5 * 2^50, which is 1688849860263936. Both are exact whole numbers of bytes, so they say nothing about truncation, which the "1.9" row deals with.

Letter case matters on the refusing side too, and there the two messages differ. "10XB" is reported as "unhandled size name: xb", so the unit is lowered, while "16EiB" is reported as "too large: 16EiB", so the input is repeated unchanged. The second row alone does not exclude a parser that rebuilds the customary spelling from the unit. "16eib" settles that: its message must be "too large: 16eib". I extend the comment above the table to say this, since it mentions lower case for unknown units and a reader could assume the same for the size message.

Two more refusals complete this. "10xIb" must be reported with the unit "xib", which shows that an unknown unit shaped like a binary one gets no special treatment and that an inner capital is lowered too. "19EB" is 19 * 10^18, above the 64-bit limit of about 1.8447 * 10^19, so the decimal side of the size check is pinned as well and its unit is quoted in capitals.

I leave out single-letter forms in the generated test, because the header names the units with their "b" and I want the expectations to rest on what it states. For failures, each generated input goes into SCOPED_TRACE, so the report names the exact spelling. As with a refused input elsewhere, ASSERT_TRUE stops the test and prints the parser's own message, because there is no value to compare. The helper needs the standard headers for character conversion, strings, moves and vectors, and I include them directly instead of relying on what another header brings in.

@@ -4,12 +4,32 @@
  */
 #include "util/byte_size.hpp"
 
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrine::util {
 namespace {
+
+// Every way to write `unit` in lower and upper case letters: "kb", "kB", "Kb" and "KB" for "kb".
+// `unit` itself is given in lower case.
+std::vector<std::string> LetterCases(const std::string& unit) {
+  std::vector<std::string> spellings = {""};
+  for (char c : unit) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> longer;
+    for (const std::string& s : spellings) {
+      longer.push_back(s + c);
+      longer.push_back(s + upper);
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
+}
 
 TEST(ParseByteSize, ReadsNumberAndUnit) {
   struct Case {
@@ -35,9 +55,11 @@
       {".5kb", 500},
       {"5.", 5},
       {"2GiB", 2'147'483'648},
+      {"2.5GB", 2'500'000'000},
       {"1tb", 1'000'000'000'000},
       {"1Ti", 1'099'511'627'776},
       {"1pb", 1'000'000'000'000'000},
+      {"1.5PiB", 1'688'849'860'263'936},
       {"1EB", 1'000'000'000'000'000'000},
       {"15EiB", 17'293'822'569'102'704'640ULL},
       {"0.", 0},
@@ -51,6 +73,38 @@
   }
 }
 
+TEST(ParseByteSize, ReadsUnitsInAnyLetterCase) {
+  struct Case {
+    const char* unit;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"b", 1},
+      {"kb", 1'000},
+      {"mb", 1'000'000},
+      {"gb", 1'000'000'000},
+      {"tb", 1'000'000'000'000},
+      {"pb", 1'000'000'000'000'000},
+      {"eb", 1'000'000'000'000'000'000},
+      {"kib", 1'024},
+      {"mib", 1'048'576},
+      {"gib", 1'073'741'824},
+      {"tib", 1'099'511'627'776},
+      {"pib", 1'125'899'906'842'624},
+      {"eib", 1'152'921'504'606'846'976},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& unit : LetterCases(c.unit)) {
+      // 3 and not 1, so that a result which ignores the number does not pass.
+      const std::string text = "3" + unit;
+      SCOPED_TRACE(text);
+      Result<std::uint64_t> got = ParseByteSize(text);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, 3 * c.bytes);
+    }
+  }
+}
+
 TEST(ParseByteSize, RejectsWithExactTexts) {
   struct Case {
     const char* text;
@@ -58,7 +112,8 @@
   };
   // A sign or a leading space leaves the number empty, hence the "" in those messages. The rest is
   // taken as the unit and reported in lower case, so "1e3" has the unit "e3", not an exponent.
-  // 16EiB is exactly 2^64, one more than the result can hold.
+  // 16EiB is exactly 2^64, one more than the result can hold. Unlike an unknown unit, an input that
+  // is too large is quoted as it was written, so its letter case stays.
   const Case cases[] = {
       {"", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
       {"MB", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
@@ -68,9 +123,12 @@
       {".", R"(strconv.ParseFloat: parsing ".": invalid syntax)"},
       {",", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
       {"10XB", "unhandled size name: xb"},
+      {"10xIb", "unhandled size name: xib"},
       {"10 K B", "unhandled size name: k b"},
       {"1e3", "unhandled size name: e3"},
       {"16EiB", "too large: 16EiB"},
+      {"16eib", "too large: 16eib"},
+      {"19EB", "too large: 19EB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
   };
   for (const Case& c : cases) {
